The code for offline resumption spreads its knowledge of the offline_resume table over several functions. The login list and the PIN check each spell out the rule for who may resume, one as the negation of the other. Reading a row depends on column positions that only a comment ties to the select, so adding a column can silently shift the PIN hash. Put the statements on this table in one place, state the rule once, and make reading independent of column order. Results, texts, stored rows and the order of the list must stay as they are.

The table offline_resume is used by four functions here: Keep writes a row, Forget deletes one, Resumable lists rows, and TryPin reads one row and then updates or deletes it. Each of them builds its own QSqlQuery and carries its own SQL text. What they share is a select prefix, kColumns, and a reader, readCashier, and the link between those two is a comment that says which index means what.

That link is the weakest point. readCashier reads indexes 0 to 6, and TryPin reaches past it for index 7 to get pin_hash. Nobody who changes the select list gets any help from the compiler. Suppose someone inserts one more column just before pin_hash. readCashier still works, but value(7) in TryPin then returns the new column, crypto_pwhash_str_verify fails on it, and a correct PIN is counted as a wrong one.

The second problem is the rule for who may resume. Resumable accepts a row when sameDay holds and wrongTries is below MaxWrongTries. TryPin refuses a row when sameDay does not hold or wrongTries is at least MaxWrongTries. These are exact negations of each other today, but they are written twice in opposite forms. If one were changed alone, the list could offer a cashier whom the PIN check always refuses, or hide one whom it would accept.

The third is the repeated guard for a missing table. Forget, Resumable and TryPin each call hasTable first and return their own empty result, while Keep deliberately does not, so saving into a file without the table fails with the database's error. A new function on this table has to know which of the two behaviours it should have.

I gather the statements in one class in the anonymous namespace, KeptRows, which holds the connection and offers five operations: newestFirst, find, put, setWrongTries and remove. A small struct, KeptRow, carries the Cashier together with the stored hash. The hash belongs to the row but not to Cashier, which is a public type that callers pass around, so a private struct is the right place for it.

For reading I use QSqlQuery::value with the column name instead of an index. An enum of column positions would also work, but it would still have to follow the order of the select list by hand. Names cost a lookup per field, which does not matter for the few cashiers one till keeps. A misspelt name gives an invalid QVariant, so the names in the reader have to match the select exactly, and the two stand close together in the class.

The rule becomes one predicate, mayResume, which takes a Cashier and a moment. Resumable uses it directly and TryPin uses its negation. By De Morgan's law the negation of "same day and below the limit" is precisely the condition TryPin has now, so the boundary stays put: a row with 4 wrong tries may resume, and a row with 5 may not.

I leave the hashing where it is. Keep computes the hash and throws when memory is short before anything touches the table, and that order must remain. TryPin still calls ensureSodium before it looks for a row, and still verifies the PIN itself. Moving the libsodium calls as well would mix a second purpose into this work, and the table class has no need to know how a PIN is checked.

The lifetime of the select needs attention. TryPin currently calls q.finish() so that the select is released before the same query object runs an update. In the new form the query is local to rowsWhere and is destroyed when that function returns, so by the time TryPin writes anything there is no open select. This gives the same guarantee without a step that someone could forget. The rows are copied into a QList first, so nothing refers to the query afterwards.

Missing data keeps its present results. With no table or a closed connection, rowsWhere returns an empty list, so Resumable returns an empty list and find returns nullopt, which TryPin turns into the default Attempt. The login window relies on the first case, since it calls Resumable on a connection of its own and probably does so even when no usable file exists. remove has the same guard and simply returns. put and setWrongTries have none: put must still report a missing table, and setWrongTries runs only after a row was found.

As an example, take a row signed in today with wrong_tries at 3 and a wrong PIN. Under the present lines TryPin computes tries as 4, runs the update with 4 and returns Wrong with triesLeft at 1. Under the new lines find returns the same Cashier, mayResume is true, setWrongTries stores 4, and triesLeft is again 1. With wrong_tries at 4 the next wrong PIN makes tries 5, so the row is deleted and the outcome is Ended in both forms.

As a second example, take a row signed in yesterday with no wrong tries. Resumable leaves it out today because sameDay is false, and TryPin returns NotResumable with the cashier filled in and without counting a try. Both results come from mayResume in the new form, and TryPin still returns the attempt before it reaches the hash check. The filled cashier is worth preserving, because it differs from the default Attempt that a missing row gives.

Some statements are narrower than others, and I keep that as it is. The selects filter by server, and the one in TryPin by phone as well, while the updates and the delete filter by phone alone. I carry those conditions over unchanged, and I state in comments on setWrongTries and remove that they act on the phone whatever server the row was kept for. The insert also still writes wrong_tries as 0 rather than taking it from the Cashier, so keeping a cashier again starts his tries afresh.

No signature changes, so the login window, the PIN window and the clock-out code call the same functions as before. A test should pin down that the list and the PIN check agree: for a row from today, one from yesterday, and one with 4 and one with 5 wrong tries, the cashier is listed exactly when TryPin accepts his correct PIN. It should also check that two cashiers kept at different times are listed newest first, and that a file without the table gives an empty list and NotResumable.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 #include <sodium.h>
 
@@ -44,23 +45,105 @@
            QDateTime::fromMSecsSinceEpoch(signedInMs).date() == now.toLocalTime().date();
 }
 
-// Shared column order: readCashier reads indexes 0 to 6, and TryPin reads pin_hash at 7.
-const QString kColumns = QStringLiteral(
-    "select phone, perm_admin, perm_sell, perm_in_price, report_key, signed_in_ms, wrong_tries, pin_hash "
-    "from offline_resume where server = ?");
-
-Cashier readCashier(const QSqlQuery& q)
-{
-    return {q.value(0).toString(), q.value(1).toInt(),      q.value(2).toInt(), q.value(3).toInt(),
-            q.value(4).toString(), q.value(5).toLongLong(), q.value(6).toInt()};
-}
-
-bool hasTable(QSqlDatabase db)
-{
-    // A closed connection (the file was absent when FileConnection opened it) and a file without
-    // the table both hold nobody.
-    return db.isOpen() && db.tables().contains(QStringLiteral("offline_resume"));
-}
+// The one rule for who may go on selling at `now`: signed in that day, with tries left.
+bool mayResume(const Cashier& cashier, const QDateTime& now)
+{
+    return sameDay(cashier.signedInMs, now) && cashier.wrongTries < MaxWrongTries;
+}
+
+// A row of offline_resume: the cashier and the hash of his PIN.
+struct KeptRow
+{
+    Cashier cashier;
+    QString pinHash;
+};
+
+// The table offline_resume: every statement on it stands here. Reading and removing take a missing
+// table for an empty one; writing to it fails with DbError.
+class KeptRows
+{
+public:
+    explicit KeptRows(const QSqlDatabase& db) : m_db(db) {}
+
+    // The rows of the current server, newest sign-in first.
+    QList<KeptRow> newestFirst() const
+    {
+        return rowsWhere(QStringLiteral(" order by signed_in_ms desc"), {ServerBaseUrl});
+    }
+
+    // The row of a phone on the current server.
+    std::optional<KeptRow> find(const QString& phone) const
+    {
+        const QList<KeptRow> rows = rowsWhere(QStringLiteral(" and phone = ?"), {ServerBaseUrl, phone});
+        return rows.isEmpty() ? std::nullopt : std::optional<KeptRow>(rows.first());
+    }
+
+    // insert or replace overwrites a row that clashes on the table's unique key, and wrong_tries
+    // is always written as 0.
+    void put(const KeptRow& row) const
+    {
+        const Cashier& c = row.cashier;
+        QSqlQuery q(m_db);
+        ExecSql(q,
+                QStringLiteral("insert or replace into offline_resume (phone, server, perm_admin, perm_sell, "
+                               "perm_in_price, report_key, pin_hash, signed_in_ms, wrong_tries) "
+                               "values(?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+                {c.phone, ServerBaseUrl, c.permAdmin, c.permSell, c.permInPrice, c.reportKey, row.pinHash,
+                 c.signedInMs});
+    }
+
+    // Goes by phone alone, whatever server the row was kept for; so does remove.
+    void setWrongTries(const QString& phone, int tries) const
+    {
+        QSqlQuery q(m_db);
+        ExecSql(q, QStringLiteral("update offline_resume set wrong_tries = ? where phone = ?"), {tries, phone});
+    }
+
+    void remove(const QString& phone) const
+    {
+        if (!present())
+            return;
+        QSqlQuery q(m_db);
+        ExecSql(q, QStringLiteral("delete from offline_resume where phone = ?"), {phone});
+    }
+
+private:
+    bool present() const
+    {
+        // A closed connection (the file was absent when FileConnection opened it) and a file
+        // without the table both hold nobody.
+        return m_db.isOpen() && m_db.tables().contains(QStringLiteral("offline_resume"));
+    }
+
+    // The select is released on return, so the caller may write to the table next.
+    QList<KeptRow> rowsWhere(const QString& tail, const QVariantList& values) const
+    {
+        QList<KeptRow> rows;
+        if (!present())
+            return rows;
+        QSqlQuery q(m_db);
+        ExecSql(q,
+                QStringLiteral("select phone, perm_admin, perm_sell, perm_in_price, report_key, signed_in_ms, "
+                               "wrong_tries, pin_hash from offline_resume where server = ?") + tail,
+                values);
+        while (q.next())
+            rows.append(read(q));
+        return rows;
+    }
+
+    // Reads by column name, so the order of the select does not matter.
+    static KeptRow read(const QSqlQuery& q)
+    {
+        return {{q.value(QStringLiteral("phone")).toString(), q.value(QStringLiteral("perm_admin")).toInt(),
+                 q.value(QStringLiteral("perm_sell")).toInt(), q.value(QStringLiteral("perm_in_price")).toInt(),
+                 q.value(QStringLiteral("report_key")).toString(),
+                 q.value(QStringLiteral("signed_in_ms")).toLongLong(),
+                 q.value(QStringLiteral("wrong_tries")).toInt()},
+                q.value(QStringLiteral("pin_hash")).toString()};
+    }
+
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -106,39 +189,22 @@
                           interactive ? crypto_pwhash_OPSLIMIT_INTERACTIVE : crypto_pwhash_OPSLIMIT_MIN,
                           interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN) != 0)
         throw KovoraError(QStringLiteral("内存不足,离线收银密码没有保存"));
-    QSqlQuery q(db);
-    // insert or replace overwrites a row that clashes on the table's unique key, and wrong_tries
-    // is always written as 0.
-    ExecSql(q,
-            QStringLiteral("insert or replace into offline_resume (phone, server, perm_admin, perm_sell, "
-                           "perm_in_price, report_key, pin_hash, signed_in_ms, wrong_tries) "
-                           "values(?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-            {cashier.phone, ServerBaseUrl, cashier.permAdmin, cashier.permSell, cashier.permInPrice,
-             cashier.reportKey, QString::fromLatin1(hash), cashier.signedInMs});
+    KeptRows(db).put({cashier, QString::fromLatin1(hash)});
 }
 
 void Forget(QSqlDatabase db, const QString& phone)
 {
-    if (!hasTable(db))
-        return;
-    QSqlQuery q(db);
-    // Deletes by phone alone, whatever server the row was kept for.
-    ExecSql(q, QStringLiteral("delete from offline_resume where phone = ?"), {phone});
+    KeptRows(db).remove(phone);
 }
 
 QList<Cashier> Resumable(QSqlDatabase db, const QDateTime& now)
 {
     QList<Cashier> cashiers;
-    if (!hasTable(db))
-        return cashiers;
-    QSqlQuery q(db);
-    // Newest sign-in first. Rows from another day, or with MaxWrongTries (5) or more wrong tries,
-    // are left out.
-    ExecSql(q, kColumns + QStringLiteral(" order by signed_in_ms desc"), {ServerBaseUrl});
-    while (q.next()) {
-        const Cashier cashier = readCashier(q);
-        if (sameDay(cashier.signedInMs, now) && cashier.wrongTries < MaxWrongTries)
-            cashiers.append(cashier);
+    // Rows from another day, or with MaxWrongTries (5) or more wrong tries, are left out.
+    const QList<KeptRow> rows = KeptRows(db).newestFirst();
+    for (const KeptRow& row : rows) {
+        if (mayResume(row.cashier, now))
+            cashiers.append(row.cashier);
     }
     return cashiers;
 }
@@ -146,23 +212,19 @@
 Attempt TryPin(QSqlDatabase db, const QString& phone, const QString& pin, const QDateTime& now)
 {
     ensureSodium();
+    const KeptRows kept(db);
+    const std::optional<KeptRow> row = kept.find(phone);
     // No table, or no row for this phone and server, gives the default Attempt: NotResumable.
-    if (!hasTable(db))
+    if (!row)
         return {};
-    QSqlQuery q(db);
-    ExecSql(q, kColumns + QStringLiteral(" and phone = ?"), {ServerBaseUrl, phone});
-    if (!q.next())
-        return {};
-    Attempt attempt{Outcome::NotResumable, 0, readCashier(q)};
-    const QByteArray hash = q.value(7).toString().toLatin1();
-    // The select is released before the same query object runs an update.
-    q.finish();
+    Attempt attempt{Outcome::NotResumable, 0, row->cashier};
     // A stale or locked row is refused without checking the PIN and without counting a try.
-    if (!sameDay(attempt.cashier.signedInMs, now) || attempt.cashier.wrongTries >= MaxWrongTries)
+    if (!mayResume(attempt.cashier, now))
         return attempt;
+    const QByteArray hash = row->pinHash.toLatin1();
     const QByteArray bytes = pin.toUtf8();
     if (crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0) {
-        ExecSql(q, QStringLiteral("update offline_resume set wrong_tries = 0 where phone = ?"), {phone});
+        kept.setWrongTries(phone, 0);
         attempt.outcome = Outcome::Resumed;
         return attempt;
     }
@@ -170,11 +232,11 @@
     // reaches 5, deletes the row and returns Ended.
     const int tries = attempt.cashier.wrongTries + 1;
     if (tries >= MaxWrongTries) {
-        Forget(db, phone);
+        kept.remove(phone);
         attempt.outcome = Outcome::Ended;
         return attempt;
     }
-    ExecSql(q, QStringLiteral("update offline_resume set wrong_tries = ? where phone = ?"), {tries, phone});
+    kept.setWrongTries(phone, tries);
     attempt.outcome = Outcome::Wrong;
     attempt.triesLeft = MaxWrongTries - tries;
     return attempt;
